The picture search has two entry points besides `FindPicturesByCondition`: `SearchPictures`, which shows no messages, and `PictureMatches`, which checks one picture. The tests reach the search only through `FindPicturesByCondition`, so the promises particular to the other two can break unnoticed. Please cover both directly. For a list of candidates, pin down which folders the progress callback is told and what is returned when it stops the search. Also check that folder searches give the expected pictures, that evaluation errors are thrown without a message box, and that a compiled condition can be used again.

The fixture's `Find` helper passes a condition, a list and a folder to `FindPicturesByCondition` and returns the list. That suits the tests that only care about which pictures come out. However, it gives a test no way to pass a progress callback, and it ignores the returned truth value. It also always goes through the entry point that shows a message for a condition that does not compile.

`SearchPictures` is declared with a contract of its own. It takes a condition already compiled on the calling thread, shows no message, and returns the result instead of changing a list. In list mode it tells the callback a candidate's folder when that folder differs from the one before. `PictureMatches` evaluates one compiled condition against one file. Both are public functions in the search header, so they deserve direct checks.

The opening comment of the test file reflects the same gap. It says that folder mode reports each folder to a progress callback, while list mode merely checks a given list of paths. The callback's list-mode behaviour is different enough to matter: it follows the order of the candidates, not a walk, so a folder can be announced more than once. I extend that comment so it also mentions the two functions called directly.

I add a second helper, `FindQuietly`, next to `Find`. It compiles the condition in `PictureSearchEnvironment()`, records a test failure if there is no tree, and otherwise calls `SearchPictures`. It keeps the `folderMode` convention of `Find`, so an empty folder still selects the list search. The one thing it offers beyond `Find` is an optional `TSearchProgress`, which defaults to empty just as it does in the search header.

I considered giving `Find` another parameter that chooses the entry point. That would leave one helper with two boolean switches, and a call with two adjacent truth values is hard to read. It would also blur what the existing checks exercise. With a separate helper, every call to `Find` keeps its meaning, and a failure in a quiet check points directly at the function under test.

The list test needs a folder that has neighbouring candidates and also returns later. I therefore create two more pictures in `2017/`: `IMG_0002.jpg` with rating 2 and `IMG_0003.jpg` with rating 4. The candidates are `IMG_0001.jpg`, `IMG_0002.jpg`, `a.jpg`, `IMG_0003.jpg` and finally `b.jpg` in `2017/Rom/`. The first two share a folder, and the fourth returns to it after `a.jpg` in the top folder.

For the condition `R >= 3`, the callback should receive `2017/`, the top folder, `2017/` again and `2017/Rom/`, each with the path of the top folder in front. That is four calls for five candidates. A version that called once per candidate would give five entries, and one that remembered every folder already seen would give three. The result is `IMG_0001.jpg`, `a.jpg` and `IMG_0003.jpg`, in the order of the candidates.

Stopping is the other half of the callback's contract. With `R >= 2` and a callback that refuses the top folder, the search may return only `IMG_0001.jpg` and `IMG_0002.jpg`. Here `a.jpg` has rating 3 and `IMG_0003.jpg` has rating 4, so both would match if the search went on. The condition is chosen so that continuing by mistake changes the result. A callback that refuses the very first folder must give an empty list, because the folder is announced before it is searched.

Today the folder test ends with a callback that accepts only the top folder and therefore leaves `a.jpg` as the partial result. I add the quiet counterpart for a complete walk: `R >= 3` gives `a.jpg` followed by `2017/IMG_0001.jpg`. I also add the boundary case in which the first answer is already no. `R >= 0` holds for every picture there, so an empty result can only come from the stop, not from the condition.

For `PictureMatches`, the risk worth testing is state. The nodes of a compiled condition cache their values, so a tree used for one picture must not carry its answer over to the next. I compile `'Gabi' in K` once and ask about `a.jpg`, then `b.jpg`, then `a.jpg` again. Their keywords are "Gabi; Urlaub" and "gabi", so the answers must be true, false and true. A stale value would show up in either direction.

I also filter three candidates by hand with `PictureMatches` and compare the outcome with the list search for three conditions, on the rating, the keywords and the title. The title condition contains a doubled apostrophe, so it covers a quoted literal as well. Comparing two functions alone could let both return nothing, so each condition also has its expected pictures written out. I leave out the record name `_`, because the declaration of `PictureMatches` does not say which form of the name it uses.

The error test already expects `R >= 3 and K` to throw `ELumoError` in folder mode, and its comment says that this condition is not reported through the message box. No check follows that confirms the second half. I record the number of requests before the throw and compare it at the end. In between, `SearchPictures` runs the same condition over the tree and over `a.jpg` alone. Since `a.jpg` has rating 3, the left side is true and `K` has to be evaluated as a truth value.

The large tree is where the order of results matters most, because its folders are shared out between threads. I add two calls at the end of that test that use the existing `root` and a complete and a stopped walk. They must equal `expected` and `before`, the same lists the present checks use. The tree in `root` has already been evaluated to compute those lists, so this also covers handing a used tree to the search. No new expected data is needed.

All of this stays within the test file and uses only functions that the included headers declare. Every existing check keeps its text and its expectation. The extra pictures are created inside the one test that needs them, because putting them into `SetUp` would change the counts that other tests rely on. The list-mode expectations follow from the declared contract of `SearchPictures`, so if one fails, either that contract or the implementation needs a closer look.

@@ -4,6 +4,8 @@
  * reports each folder to a progress callback; in list mode it checks a given list of paths. A
  * larger test builds sixty hand-written caches and computes the expected result folder by folder
  * with MatchingStoreRecords, using the same compiled condition the search uses.
+ * SearchPictures, the same search without any message, is also called directly on both trees, and
+ * PictureMatches on single pictures.
  * BuildSearchCondition and SearchFieldChoices, which turn the search panel's inputs into condition
  * text, are checked at the end.
  */
@@ -69,6 +71,17 @@
     QStringList Find(const QString& condition, QStringList list = {}, bool folderMode = true) {
         FindPicturesByCondition(condition, list, folderMode ? top : QString());
         return list;
+    }
+    // The search without any message: compiles the condition here and hands the tree to
+    // SearchPictures. As in Find, folderMode false searches the candidates instead of the tree.
+    QStringList FindQuietly(const QString& condition, const QStringList& candidates = {},
+                            bool folderMode = true, const TSearchProgress& progress = {}) {
+        auto compiled = CompileCondition(condition, PictureSearchEnvironment());
+        if (!compiled.root) {
+            ADD_FAILURE() << compiled.error.toStdString();
+            return {};
+        }
+        return SearchPictures(condition, *compiled.root, candidates, folderMode ? top : QString(), progress);
     }
 };
 
@@ -112,6 +125,11 @@
     FindPicturesByCondition(QStringLiteral("R >= 0"), partial, top,
                             [&](const QString& d) { return d == top; });
     EXPECT_EQ(partial, QStringList{top + QStringLiteral("a.jpg")});
+    // SearchPictures walks the same way: a.jpg (3) in top comes before IMG_0001.jpg (5) below it.
+    EXPECT_EQ(FindQuietly(QStringLiteral("R >= 3")),
+              (QStringList{top + QStringLiteral("a.jpg"), top + QStringLiteral("2017/IMG_0001.jpg")}));
+    // Stopped at the first folder, before it is searched: nothing is found.
+    EXPECT_TRUE(FindQuietly(QStringLiteral("R >= 0"), {}, true, [](const QString&) { return false; }).isEmpty());
 }
 
 TEST_F(PictureSearch, ListSearchReadsThePicturesAndKeepsTheOrder) {
@@ -126,6 +144,66 @@
         << "in an album search the record name is the full path";
     // F is the file name part, so it still matches the bare name when _ holds the full path.
     EXPECT_EQ(Find(QStringLiteral("F = 'IMG_0001.jpg'"), candidates, false).size(), 1);
+}
+
+TEST_F(PictureSearch, ListSearchReportsEachChangeOfFolder) {
+    // Two more pictures in 2017/, so that this folder has neighbours in the list and comes back
+    // after another folder.
+    Picture(QStringLiteral("2017/IMG_0002.jpg"), QStringLiteral("Anna"), 2, QStringLiteral("Hafen"));
+    Picture(QStringLiteral("2017/IMG_0003.jpg"), QStringLiteral("Anna"), 4, QStringLiteral("Markt"));
+    // Ratings in this order: 5, 2, 3, 4, 0.
+    const QStringList candidates = {
+        top + QStringLiteral("2017/IMG_0001.jpg"), top + QStringLiteral("2017/IMG_0002.jpg"),
+        top + QStringLiteral("a.jpg"), top + QStringLiteral("2017/IMG_0003.jpg"),
+        top + QStringLiteral("2017/Rom/b.jpg")};
+    QStringList visited;
+    const QStringList found =
+        FindQuietly(QStringLiteral("R >= 3"), candidates, false, [&](const QString& d) {
+            visited << d;
+            return true;
+        });
+    // One call for the two neighbours, and another one when the list returns to their folder.
+    EXPECT_EQ(visited, (QStringList{top + QStringLiteral("2017/"), top, top + QStringLiteral("2017/"),
+                                    top + QStringLiteral("2017/Rom/")}));
+    EXPECT_EQ(found, (QStringList{top + QStringLiteral("2017/IMG_0001.jpg"), top + QStringLiteral("a.jpg"),
+                                  top + QStringLiteral("2017/IMG_0003.jpg")}));
+    // Stopped at top: a.jpg and IMG_0003.jpg would match too, but are no longer looked at.
+    EXPECT_EQ(FindQuietly(QStringLiteral("R >= 2"), candidates, false,
+                          [&](const QString& d) { return d != top; }),
+              (QStringList{top + QStringLiteral("2017/IMG_0001.jpg"),
+                           top + QStringLiteral("2017/IMG_0002.jpg")}));
+    EXPECT_TRUE(FindQuietly(QStringLiteral("R >= 2"), candidates, false, [](const QString&) { return false; })
+                    .isEmpty());
+}
+
+TEST_F(PictureSearch, PictureMatchesAgreesWithTheListSearch) {
+    const QString a = top + QStringLiteral("a.jpg");
+    const QString b = top + QStringLiteral("2017/Rom/b.jpg");
+    const QString img = top + QStringLiteral("2017/IMG_0001.jpg");
+    // One compiled tree for several pictures: no value of the picture before may be left in it.
+    // The keywords are "Gabi; Urlaub" in a.jpg and "gabi" in b.jpg.
+    auto gabi = CompileCondition(QStringLiteral("'Gabi' in K"), PictureSearchEnvironment()).root;
+    ASSERT_TRUE(gabi != nullptr);
+    EXPECT_TRUE(PictureMatches(*gabi, a));
+    EXPECT_FALSE(PictureMatches(*gabi, b));
+    EXPECT_TRUE(PictureMatches(*gabi, a));
+
+    const QStringList candidates = {b, img, a};
+    const std::vector<std::pair<QString, QStringList>> cases = {
+        {QStringLiteral("R >= 3"), QStringList{img, a}},
+        {QStringLiteral("'Gabi' in K"), QStringList{a}},
+        {QStringLiteral("'It''s' in T"), QStringList{img}},
+    };
+    for (const auto& [condition, expected] : cases) {
+        auto root = CompileCondition(condition, PictureSearchEnvironment()).root;
+        ASSERT_TRUE(root != nullptr) << condition.toStdString();
+        QStringList matching;
+        for (const QString& path : candidates)
+            if (PictureMatches(*root, path))
+                matching << path;
+        EXPECT_EQ(matching, expected) << condition.toStdString();
+        EXPECT_EQ(Find(condition, candidates, false), expected) << condition.toStdString();
+    }
 }
 
 TEST_F(PictureSearch, ConditionErrors) {
@@ -145,7 +223,14 @@
     EXPECT_EQ(box->Requests().back().text, QString());
     // Unlike the two cases above, this condition is not reported through the message box: the
     // search throws ELumoError.
+    const size_t shown = box->Requests().size();
     EXPECT_THROW(FindPicturesByCondition(QStringLiteral("R >= 3 and K"), list, top), ELumoError);
+    // SearchPictures throws as well, over the tree and over a list; a.jpg has rating 3, so K is
+    // evaluated as a truth value.
+    EXPECT_THROW(FindQuietly(QStringLiteral("R >= 3 and K")), ELumoError);
+    EXPECT_THROW(FindQuietly(QStringLiteral("R >= 3 and K"), QStringList{top + QStringLiteral("a.jpg")}, false),
+                 ELumoError);
+    EXPECT_EQ(box->Requests().size(), shown) << "an evaluation error shows no message";
 }
 
 // A wide tree of caches in every form the search meets: the plain form read straight from
@@ -222,6 +307,11 @@
     for (int i = 0; i < 24; ++i)
         before << perFolder[size_t(i)];
     EXPECT_EQ(partial, before);
+
+    // SearchPictures gives the same, complete and stopped, with the tree already evaluated above.
+    EXPECT_EQ(SearchPictures(condition, *root, {}, top), expected);
+    EXPECT_EQ(SearchPictures(condition, *root, {}, top, [&](const QString& d) { return d != folders[24]; }),
+              before);
 }
 
 TEST(SearchPanel, BuildsTheConditionFromItsInputs) {
